The recordings view can delete only one session per call, so clearing out everything older than some day means one `delete_recording` for each session. Please add a command `delete_recordings_before`, taking `settings` and `before` (milliseconds since the epoch), that deletes the sessions that began before that moment. A session that cannot be deleted must not stop the others. The answer should give the sessions, files and bytes removed, and name each session left with its start and the reason. It must refuse to run when the directory is not the one last listed. `delete_recording` keeps its answers.

Today deletion is built around a single name. `delete_session` finds one session with `session_named`, refuses it if `being_written` is set, asks `files_held_by_media_server` once more, and then unlinks the segments one after the other. Somebody who wants last month gone has to make the page send one `delete_recording` per session. Each of those calls goes through `sessions_in` again, which scans the directory and groups every recording just to find one name.

The cause is simply that the removal loop lives inside the function that looks up the name. Nothing in the loop depends on the name: it needs the directory, the session and the set of held files. If I lift it out, a second command can choose its sessions by another rule and remove them in exactly the same way.

The obvious shape for a bulk command would be a list of names, but the dispatcher cannot decode one. `decode_argument_value` exists for `bool`, `std::string`, `double`, `ServerSettings` and `StorageSettings`, and adding an overload for a vector means changing another header. A moment in time fits what is there: `arg<double>` accepts any JSON number as a finite double, so I need no check for NaN or infinity. It is also what the user means by clearing out old recordings.

I compare `session.start_us / 1000` with `before`, rather than scaling `before` up to microseconds. The listing probably hands the page its start as that same whole-millisecond quotient, so a page that passes back a start it was given gets the natural reading: that session stays and the older ones go. For a start of 5,123,456 microseconds the quotient is 5123. With `before` at 5123 the session is kept, and with 5124 it is deleted.

A failure in bulk needs a different answer from a failure in a single deletion. `CommandResult` holds either one JSON value or one sentence. If the fourth of ten sessions failed and I returned its sentence, the page would never learn that three sessions are already gone. So once the removals have begun, the new command always answers with JSON: the counts of what went, and under `left` the name, start and reason of each session that did not go completely. Errors that come before any removal, such as a directory that cannot be resolved or a listing that fails, still answer the call as a sentence.

To support both answers, the shared helper reports what it achieved as well as why it stopped. `remove_session` returns a `SessionRemoval` with the files and bytes removed so far and an optional failure. `delete_session` only looks at the failure and passes it on as its error. The new command adds up the counts in either case, and counts a session as removed only when there is no failure.

Take a session of five 100-byte segments whose third cannot be unlinked. The present loop removes two, then returns "Could not delete recording file" with the path and the system error, and that remains the answer of `delete_recording`. In the new command the same session adds 2 to `files` and 200 to `bytes`, adds nothing to `sessions`, and appears in `left` with that same sentence. The loop then goes on to the next session. The name in `left` is the one the session had when it was grouped, so after a partial removal the page has to list again before it can refer to the remainder.

A session that is still being recorded gets no special path. `remove_session` refuses it before the first file with `kStillBeingWritten`, so a recording that began before the given moment and is still running ends up in `left` with that reason while the finished ones go. Silently skipping it would be shorter, but then a user who asked for everything before now would see one session remain without an explanation.

The second look at the held files belongs in the helper, which means it happens once per session. The present comment says why it exists: the server may have opened a file since the listing. In a bulk run the time between the listing and the last session is longer than in a single deletion, so asking once at the top would weaken the very check that the comment justifies. If reading the held files fails, that error becomes the reason for that session, and nothing of it is touched.

There is one risk that a single deletion hardly has. A running server's own directory wins over the form's, so the directory can change between the moment the view was drawn and the moment the user confirms. A name from the old directory usually finds nothing in the new one, but a moment in time matches old sessions in any directory. `ProcessState` already keeps `listed_recordings_directory`, the directory the page last listed, so the new command compares against it and refuses with a sentence asking for a new listing when it is empty or different. The lock is held only for that comparison, in its own block, because `sessions_in` takes the process state as well and the slots are meant to be taken one after the other.

I go through the sessions oldest first. `sessions_in` returns them newest first, so the loop uses `std::views::reverse`, which brings in `<ranges>`. If the program ends halfway through, what remains is then the newer part, which matches how the storage limit deletes recordings. I test each start with `continue` rather than breaking off at the first one that is too new, so the choice of sessions does not depend on their order.

For `delete_recording` nothing should be observable. The order of the checks is the same, both uses of `kStillBeingWritten` remain, the message for a failed unlink is put together from the same parts, and the success answer still takes its totals from the grouped session. The comment on `kStillBeingWritten` names `delete_session` as the place of both refusals, so it has to name `remove_session` instead, and the opening comment has to speak of four commands.

The new command uses the same memo as listing and single deletion, so lengths that have already been measured can serve here as well. The header's comment names the three existing commands; its declaration does not need to change, and the sentence can be brought up to date separately.

Tests should pin the boundary first: with `before` equal to a session's start in milliseconds it stays, and one millisecond later it goes. Next, a call without an earlier listing, or after listing another directory, must be refused with all files still in place. A session held open for writing should show up in `left` while an older finished one disappears and is counted. A moment earlier than every session should give zero counts and an empty `left`. The existing checks on `delete_recording` cover the extracted loop from the other side.

@@ -1,6 +1,7 @@
 /*
- * Three commands behind the recordings view: one lists recordings as sessions in JSON, one opens
- * their folder and one deletes a session. Each settles its directory first, from the running
+ * Four commands behind the recordings view: one lists recordings as sessions in JSON, one opens
+ * their folder, one deletes a session and one deletes the sessions that began before a given
+ * moment. Each settles its directory first, from the running
  * server's settings if there are any, otherwise from the form. A listing then goes from directory
  * scan to grouped sessions to JSON, and a finished answer may be kept together with the inputs it
  * was built from. Listing and deleting share one duration memo, so that a deletion can use lengths
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <string>
 
 #include "common/errors.hpp"
 #include "core/dispatcher.hpp"
@@ -29,7 +34,11 @@
 
 namespace {
 
-// Used at both refusals in delete_session: before the first file goes, and partway if a later
+// The refusal of delete_sessions_before when its directory is not the one the page last listed.
+constexpr const char* kNotTheListedDirectory =
+    "The recordings directory is not the one last listed; list the recordings again first.";
+
+// Used at both refusals in remove_session: before the first file goes, and partway if a later
 // segment turns out to be held.
 constexpr const char* kStillBeingWritten =
     "This recording is still being written; it can be deleted once it has ended.";
@@ -163,6 +172,52 @@
   return Json(nullptr);
 }
 
+// What removing one session came to. The segments before a failure are gone, so the counts can
+// be above zero together with one.
+struct SessionRemoval {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::optional<std::string> failure;
+};
+
+// Removes the session's segments until one cannot be removed. Shared by both deletions, so that
+// a session is refused for the same reasons and in the same words by either.
+SessionRemoval remove_session(CommandContext& context, const std::filesystem::path& directory,
+                              const RecordingSession& session) {
+  SessionRemoval result;
+  // One segment still being written marks its whole session, so the finished segments of a running
+  // recording are refused as well.
+  if (session.being_written) {
+    result.failure = kStillBeingWritten;
+    return result;
+  }
+  // Asked again just before the files go: the server may have opened one since the listing.
+  auto held = files_held_by_media_server(context.state);
+  if (!held) {
+    result.failure = std::move(held.error());
+    return result;
+  }
+  // Segments go oldest first and the loop stops at the first failure. If the third of five cannot
+  // be removed, two are gone and three remain, and that remainder now begins with the third
+  // segment, so the old name no longer identifies it.
+  for (const RecordingSegment& segment : session.segments) {
+    const Removal removal = remove_recording(directory, directory / segment.name, *held);
+    if (removal.held) {
+      result.failure = kStillBeingWritten;
+      return result;
+    }
+    if (removal.error != 0) {
+      result.failure = "Could not delete recording file " +
+                       display_path(directory / segment.name) + ": " +
+                       os_error_text(removal.error);
+      return result;
+    }
+    ++result.files;
+    result.bytes += segment.bytes;
+  }
+  return result;
+}
+
 // Deletes the session whose first segment is `name`, all of its segments or as many as
 // could be removed before a failure, which is then the answer.
 CommandResult delete_session(CommandContext& context, const StorageSettings& form,
@@ -178,29 +233,58 @@
   if (!sessions) return std::unexpected(std::move(sessions.error()));
   auto session = session_named(*sessions, name);
   if (!session) return std::unexpected(std::move(session.error()));
-  // One segment still being written marks its whole session, so the finished segments of a running
-  // recording are refused as well.
-  if (session->being_written) return std::unexpected(kStillBeingWritten);
-  // Asked again just before the files go: the server may have opened one since the listing.
-  auto held = files_held_by_media_server(context.state);
-  if (!held) return std::unexpected(std::move(held.error()));
-  // Segments go oldest first and the loop stops at the first failure. If the third of five cannot
-  // be removed, two are gone and three remain, and that remainder now begins with the third
-  // segment, so the old name no longer identifies it.
-  for (const RecordingSegment& segment : session->segments) {
-    const Removal removal = remove_recording(*directory, *directory / segment.name, *held);
-    if (removal.held) return std::unexpected(kStillBeingWritten);
-    if (removal.error != 0) {
-      return std::unexpected("Could not delete recording file " +
-                             display_path(*directory / segment.name) + ": " +
-                             os_error_text(removal.error));
-    }
-  }
+  auto removal = remove_session(context, *directory, *session);
+  if (removal.failure) return std::unexpected(std::move(*removal.failure));
   // Reached only when no removal reported a failure; the totals are those of the session as it was
   // grouped before the first file went.
   return Json{{"start", local_iso_time(session->start_us)},
               {"files", session->segments.size()},
               {"bytes", session->bytes}};
+}
+
+// Deletes the sessions that began before `before_ms`, milliseconds since the epoch. A session
+// that cannot be removed does not stop the others: the answer counts what went and names under
+// "left" each session that did not go completely, with the reason.
+CommandResult delete_sessions_before(CommandContext& context, const StorageSettings& form,
+                                     double before_ms, DurationMemo& memo) {
+  auto directory = current_recordings_directory(context, form);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  // A name finds nothing in the wrong directory, but a moment matches old sessions in any. The
+  // directory may have changed since the page drew its list, for example by a server start.
+  {
+    auto listed = context.state.listed_recordings_directory.lock();
+    if (!listed) return std::unexpected(kProcessStateUnavailable);
+    if (!listed->value() || *listed->value() != *directory) {
+      return std::unexpected(kNotTheListedDirectory);
+    }
+  }
+  auto sessions = sessions_in(context.state, *directory, memo);
+  if (!sessions) return std::unexpected(std::move(sessions.error()));
+
+  std::size_t removed_sessions = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  Json::array_t left;
+  // Oldest first, so that a run cut short leaves the newer recordings.
+  for (const RecordingSession& session : std::views::reverse(*sessions)) {
+    // In the whole milliseconds of "startMs": a page that passes a listed session's own start
+    // keeps that session.
+    if (static_cast<double>(session.start_us / 1000) >= before_ms) continue;
+    auto removal = remove_session(context, *directory, session);
+    files += removal.files;
+    bytes += removal.bytes;
+    if (!removal.failure) {
+      ++removed_sessions;
+      continue;
+    }
+    left.push_back(Json{{"name", session.segments.front().name},
+                        {"start", local_iso_time(session.start_us)},
+                        {"reason", std::move(*removal.failure)}});
+  }
+  return Json{{"sessions", removed_sessions},
+              {"files", files},
+              {"bytes", bytes},
+              {"left", std::move(left)}};
 }
 
 }  // namespace
@@ -227,6 +311,12 @@
         return delete_session(context, form, name, *memo);
       },
       arg<StorageSettings>("settings"), arg<std::string>("name"));
+  dispatcher.add(
+      "delete_recordings_before",
+      [memo](CommandContext& context, const StorageSettings& form, double before_ms) {
+        return delete_sessions_before(context, form, before_ms, *memo);
+      },
+      arg<StorageSettings>("settings"), arg<double>("before"));
 }
 
 }  // namespace xelvo
